The six single-axis move tweens, DOMoveX, DOMoveY, DOMoveZ, DOLocalMoveX, DOLocalMoveY and DOLocalMoveZ, are near copies of one another. Each spells out its own getter and its own read, replace and write setter, and they differ only in the axis letter and in world or local position. One wrong letter in a copy would move an object along the wrong axis and still compile. Please have the six share one implementation, so that the single-axis rule is kept in one place. Signatures, values written, targets and timing must stay exactly as they are for callers.

The six single-axis factories all have the same shape. Each takes the address of the transform, calls OnTransform<float> with a getter that returns one component of a position, and passes a setter that reads the position into q, assigns one component and writes q back. Between DOMoveX, DOMoveY and DOMoveZ, the only code that varies is the axis letter and the parameter name. The three local factories repeat the pattern with localPosition and SetLocalPosition.

The weakness is how easily one copy can go wrong. In each factory the axis letter appears once in the getter, once in the setter's assignment and once as the end value. If DOMoveZ assigned q.y while its getter read z, the code would compile and the object would slide along the wrong axis. Likewise, a local factory that read position() but wrote SetLocalPosition would look right for as long as the object had no parent, or a parent at the origin without rotation or scale.

The knowledge is also spread unevenly. The reason for reading the position afresh on every write is explained only inside DOMoveX. The reason for using the local position is explained only inside DOLocalMoveX, which refers back to DOMoveX. The Y and Z versions carry no explanation, so someone changing one of them has to know to look at a sibling. A rule that six functions depend on should stand next to the one piece of code that implements it.

I want one helper, AxisMove, in the same group of file-local helpers as Rotation. It takes the transform, the axis, the end value, the duration and a flag that selects world or local position. The six public factories then become single calls that state only what distinguishes them: which component, which end value and which space. Reading them one under another makes a mismatch obvious, because there is almost nothing else in them.

For the axis I use a pointer to a data member, float Vec3::*. Vec3 is a plain struct with public x, y and z, so &Vec3::x, &Vec3::y and &Vec3::z name the components directly, and the same value serves the read and the assignment. An integer index would need a switch or pointer arithmetic over the members, and it would admit values such as 3 that mean nothing. With the member pointer, the getter and the setter inside the helper cannot disagree about the axis.

For the space I follow the bool world parameter that Rotation already has in its signature. The Space enum from the transform header is tempting, but its Self value is described there as the object's own axes for Translate and Rotate. A local position is expressed relative to the parent, which is a different thing, so Space::Self would mislead a reader. A second helper taken from the same family as Rotation should use the same convention.

I considered passing the accessors as pointers to member functions, which would fold the world and local branches into one body. The setter would then be written once instead of twice. The cost is a less readable call at each factory and either template arguments or larger captures. Two short branches, each naming position with SetPosition or localPosition with SetLocalPosition, keep every read beside its matching write, and I find that easier to check by eye.

The captures deserve a moment. Today each lambda captures only the pointer p. In the helper it captures p and axis, both by value, because the lambdas run on later frames, long after the call has returned. Capturing by reference would leave them reading dead parameters. On common platforms two pointer-sized values probably still fit in the internal storage of std::function, so I do not expect an extra allocation per tween, although nothing depends on that.

A world case shows that the values stay the same. Take a transform at (1, 2, 3) and DOMoveY with an end of 5. The present getter returns position().y, which is 2. When the setter is called with 3.5, it reads q as (1, 2, 3), sets q.y and writes (1, 3.5, 3). Through AxisMove with &Vec3::y and world set to true, the getter evaluates position().*axis and also returns 2, and the setter again writes (1, 3.5, 3).

The fresh read matters when several tweens run together. Suppose an X tween has just written (4, 2, 3) in the same frame and the Y setter then receives 3.5. Both the present code and the helper read (4, 2, 3) at that moment and write (4, 3.5, 3), so the X movement survives. I must therefore keep the read inside the setter. Taking it once when the tween is built would look like a harmless simplification, but it would bring back the mutual undoing that the comment warns about.

A local case checks the other branch. Put a child at local position (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and call DOLocalMoveX with an end of 4. The getter reads 2 and not the world value 12, and the last write stores (4, 0, 0) as the local position. With world set to false the helper reads localPosition() and calls SetLocalPosition, so the result is identical, and moving the parent meanwhile does not enter into it.

Nothing should change for callers. The signatures of the six functions stay, and each still returns the TweenHandle that OnTransform gives back, so chained setters such as SetEase apply as before. OnTransform also still receives t itself, so the tween is tied to its transform in the same way. The program uses DOLocalMoveX to slide a panel in the skins screen, and that call needs no change.

I leave the whole-vector moves alone. DOLocalMove, which sits between the two groups, has one getter and one setter that pass a complete Vec3, so it has no axis to get wrong and no read, replace and write step to share. Forcing it through the helper would add a special case to code whose value lies in having one job. The explanations from DOMoveX and DOLocalMoveX move into the matching branches of AxisMove, so no comment is left referring to code that has gone.

For tests, the existing checks move a transform with DOMoveX to 5 and DOLocalMoveZ to -3, which already exercises one world and one local axis. The most useful extension is a table over all six factories, using a child under an offset parent with a different starting value on each axis. Each case should assert that the chosen component reaches its end value and that the other two are unchanged in the chosen space. A case with X, Y and Z tweens running together on one transform would pin the fresh read.

@@ -146,6 +146,36 @@
     // they read or write through it, so a tween built on a transform needs this call.
     tween->SetTarget(&t);
     return Launch(std::move(tween));
+}
+
+// Moves one component of a transform's world or local position, named by a member of Vec3. All
+// single-axis factories go through here, so the read and the write always agree on the axis.
+TweenHandle AxisMove(Transform& t, float Vec3::*axis, float end, float duration, bool world) {
+    // The lambdas outlive this call, so they capture the pointer and the axis by value.
+    Transform* p = &t;
+    if (world) {
+        return OnTransform<float>(
+            t, [p, axis] { return p->position().*axis; },
+            [p, axis](float v) {
+                // Reads the position afresh on each write and replaces one axis. Tweens on X, Y
+                // and Z can therefore run together without undoing each other, which three
+                // whole-vector tweens could not.
+                Vec3 q = p->position();
+                q.*axis = v;
+                p->SetPosition(q);
+            },
+            end, duration);
+    }
+    return OnTransform<float>(
+        t, [p, axis] { return p->localPosition().*axis; },
+        [p, axis](float v) {
+            // Same single-axis write as above, but on the local position, so movement of a
+            // parent does not enter into the value.
+            Vec3 q = p->localPosition();
+            q.*axis = v;
+            p->SetLocalPosition(q);
+        },
+        end, duration);
 }
 
 TweenHandle Rotation(Transform& t, Vec3 endEuler, float duration, RotateMode mode, bool world) {
@@ -422,42 +452,15 @@
 }
 
 TweenHandle DOMoveX(Transform& t, float x, float duration) {
-    Transform* p = &t;
-    return OnTransform<float>(
-        t, [p] { return p->position().x; },
-        [p](float v) {
-            // Reads the position afresh on each write and replaces one axis. Tweens on X, Y and Z
-            // can therefore run together without undoing each other, which three whole-vector
-            // tweens could not.
-            Vec3 q = p->position();
-            q.x = v;
-            p->SetPosition(q);
-        },
-        x, duration);
+    return AxisMove(t, &Vec3::x, x, duration, true);
 }
 
 TweenHandle DOMoveY(Transform& t, float y, float duration) {
-    Transform* p = &t;
-    return OnTransform<float>(
-        t, [p] { return p->position().y; },
-        [p](float v) {
-            Vec3 q = p->position();
-            q.y = v;
-            p->SetPosition(q);
-        },
-        y, duration);
+    return AxisMove(t, &Vec3::y, y, duration, true);
 }
 
 TweenHandle DOMoveZ(Transform& t, float z, float duration) {
-    Transform* p = &t;
-    return OnTransform<float>(
-        t, [p] { return p->position().z; },
-        [p](float v) {
-            Vec3 q = p->position();
-            q.z = v;
-            p->SetPosition(q);
-        },
-        z, duration);
+    return AxisMove(t, &Vec3::z, z, duration, true);
 }
 
 TweenHandle DOLocalMove(Transform& t, Vec3 end, float duration) {
@@ -468,41 +471,15 @@
 }
 
 TweenHandle DOLocalMoveX(Transform& t, float x, float duration) {
-    Transform* p = &t;
-    return OnTransform<float>(
-        t, [p] { return p->localPosition().x; },
-        [p](float v) {
-            // Same single-axis write as in DOMoveX, but on the local position, so movement of a
-            // parent does not enter into the value.
-            Vec3 q = p->localPosition();
-            q.x = v;
-            p->SetLocalPosition(q);
-        },
-        x, duration);
+    return AxisMove(t, &Vec3::x, x, duration, false);
 }
 
 TweenHandle DOLocalMoveY(Transform& t, float y, float duration) {
-    Transform* p = &t;
-    return OnTransform<float>(
-        t, [p] { return p->localPosition().y; },
-        [p](float v) {
-            Vec3 q = p->localPosition();
-            q.y = v;
-            p->SetLocalPosition(q);
-        },
-        y, duration);
+    return AxisMove(t, &Vec3::y, y, duration, false);
 }
 
 TweenHandle DOLocalMoveZ(Transform& t, float z, float duration) {
-    Transform* p = &t;
-    return OnTransform<float>(
-        t, [p] { return p->localPosition().z; },
-        [p](float v) {
-            Vec3 q = p->localPosition();
-            q.z = v;
-            p->SetLocalPosition(q);
-        },
-        z, duration);
+    return AxisMove(t, &Vec3::z, z, duration, false);
 }
 
 TweenHandle DORotate(Transform& t, Vec3 endEuler, float duration, RotateMode mode) {
